The atomic save tests say little about saving to a path that does not exist yet. The contract is that a failed save leaves such a path absent, but the simulated disk-full, fsync and rename failures and the real full disk are only tried against a file that already exists. The permissions of a newly created file go unchecked too. Please cover new targets in those failure cases, in staged saves that are dropped, fail to flush or are committed, and in the permission check. A regression here would leave stray or truncated files that users mistake for good ones.

The contract of WriteFileAtomically has two halves. After a failure the path is left exactly as it was, which means either with its old contents or absent. The failure checks in the loop over the cases compare ReadAll(target_) with old_, so they exercise the first half only. The second half matters just as much, because a first save to a new name is an ordinary thing for a program to do.

The two halves can break independently. Suppose the writer created an empty file at the destination before it renamed over it, and forgot to remove that file on failure. With an existing target, a check on old contents could still pass, since nothing needs creating there. With a new target, the user would find an empty file under the name they chose. The checks as they stand would probably not notice such a fault.

For the simulated failures I extend the loop instead of writing a second one. Each case already carries its ops, its expected errno and its label, so trying a second path, fresh.bmp, right after the existing checks gives the new target the same set of failures. The call must return false, errno must equal c.error, fresh must not exist, and the folder must still hold one entry, which is the old file. I clear errno again before the second call, because otherwise the value from the first failure would satisfy the check by itself.

One thing has to hold for the loop to run two saves per case: the simulated full disk must start afresh after it has failed once. The counter in WriteUntilFull probably resets itself when it reports ENOSPC, and I need to confirm that before relying on it. If it did not, the second save would still fail, but at a different point from the first one.

The entry count is worth keeping beside the existence check. fs::exists(fresh) only asks about the final name, while a forgotten temporary file has another name in the same folder. EntryCount sees both. Its comment currently says that a check expects 1, or 2 while a staged temporary file exists. That becomes false once a test starts from an empty folder, where a staged file alone gives 1 and a dropped one gives 0, so the comment has to change as well.

Staged files get a test of their own, because starting with no target changes every expected count until a Commit succeeds. While the file is staged, target_ must be absent and the folder holds one entry. Once the object is destroyed uncommitted, the count is 0. Then a Commit whose fsync fails must return false with EIO and leave the folder empty, and finally a normal Commit must produce new_ as the sole entry. I use FailingFsync for the failing Commit, since the loop should already take a failing rename through the whole save, and a flush error is the one that surfaces between staging and publishing.

Permissions are the other place where a new file differs from a replaced one. The header promises the existing file's bits on replacement and 0666 less the umask on creation. At present the test reads back old_ and goes straight on to chmod the file to 0640, so whatever mode the creation produced is overwritten unexamined. A file created as 0600, which is a typical mode for temporary files, would pass. With the new check and a mask of 0022, the expected mode is 0644, so 0600 fails.

I considered setting a fixed mask for that check, but I prefer to compute the expectation from the mask the process already has. The mask can only be read through umask by setting it, so the test sets 0 and restores the old value immediately, before any other file is created. The cost is that under a mask of 0077 the expected mode is itself 0600, and the check then cannot tell the two apart. That is acceptable for a check that should hold in whatever environment the tests run.

The real full disk deserves the same question, since a simulated write cannot show how an actual file system behaves. In the child, the two sizes add up to 88 KiB and bigger is 48 KiB, so the old file takes 40 KiB of the 64 KiB tmpfs and leaves at most 24 KiB. Today the child stops after confirming that one entry remains. Now it goes on to save bigger to a second name, which cannot fit either, and expects ENOSPC, no file at that name and still a single entry.

The child reports through its exit code, so the new checks take codes 6 to 9 and the comment that describes codes 1 to 5 has to say 1 to 9. Code 77 remains reserved for a mount that cannot be set up, and the new numbers stay well clear of it. The existing checks keep their order and their codes, so a failure in the old half still reports the same number as before.

@@ -37,7 +37,8 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every check expects only the target here (1), except while a staged temporary file exists (2).
+// Most checks expect only the target here (1). A staged temporary file adds one, and a target that
+// was never created adds none.
 std::size_t EntryCount(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -66,6 +67,12 @@
 TEST_F(AtomicFile, CreatesAndReplacesKeepingPermissions) {
   ASSERT_TRUE(WriteFileAtomically(target_, old_));
   EXPECT_EQ(ReadAll(target_), old_);
+  // There was no file to take permissions from, so the new one gets 0666 less the umask. The mask
+  // can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
+            static_cast<fs::perms>(0666u & ~mask));
   ::chmod(target_.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(target_, new_));
   EXPECT_EQ(ReadAll(target_), new_);
@@ -129,6 +136,14 @@
     EXPECT_EQ(ReadAll(target_), old_) << c.what;
     // One entry means the temporary file was removed after the failure.
     EXPECT_EQ(EntryCount(dir_), 1u) << c.what;
+
+    // The same failure with a target that does not exist yet must leave it absent.
+    const fs::path fresh = dir_ / "fresh.bmp";
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomically(fresh, new_, c.ops)) << c.what;
+    EXPECT_EQ(errno, c.error) << c.what;
+    EXPECT_FALSE(fs::exists(fresh)) << c.what;
+    EXPECT_EQ(EntryCount(dir_), 1u) << c.what;  // still only the old file
   }
 }
 
@@ -169,6 +184,34 @@
   errno = 0;
   EXPECT_FALSE(failing.Commit());
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ReadAll(target_), new_);
+  EXPECT_EQ(EntryCount(dir_), 1u);
+}
+
+// Here the target does not exist beforehand, so it must stay absent until a Commit succeeds.
+TEST_F(AtomicFile, StagedNewFileIsAbsentUntilCommitted) {
+  {
+    StagedFile dropped;
+    ASSERT_TRUE(dropped.Stage(target_, new_, DefaultAtomicWriteOps()));
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(EntryCount(dir_), 1u);  // only the temporary file
+  }  // destroyed uncommitted: the folder is empty again
+  EXPECT_EQ(EntryCount(dir_), 0u);
+
+  // A failed flush in Commit must not publish the file either.
+  AtomicWriteOps noSync = DefaultAtomicWriteOps();
+  noSync.fsync = FailingFsync;
+  StagedFile failing;
+  ASSERT_TRUE(failing.Stage(target_, new_, noSync));
+  errno = 0;
+  EXPECT_FALSE(failing.Commit());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(EntryCount(dir_), 0u);
+
+  StagedFile file;
+  ASSERT_TRUE(file.Stage(target_, new_, DefaultAtomicWriteOps()));
+  ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadAll(target_), new_);
   EXPECT_EQ(EntryCount(dir_), 1u);
 }
@@ -206,14 +249,20 @@
     // The two sizes add up to 88 KiB, more than the 64 KiB tmpfs, so the new temporary file cannot
     // be written while the old file still exists.
     const Bytes bigger(48 * 1024, 0x22);  // old + new cannot both fit
+    // A second name that does not exist yet; bigger does not fit beside the old file there either.
+    const fs::path fresh = mountPoint / "fresh.bmp";
     int code = 0;
-    // Codes 1 to 5 name the first check that failed, because the child cannot report through
+    // Codes 1 to 9 name the first check that failed, because the child cannot report through
     // gtest.
     if (!WriteFileAtomically(file, old)) code = 1;
     else if (WriteFileAtomically(file, bigger)) code = 2;
     else if (errno != ENOSPC) code = 3;
     else if (ReadAll(file) != old) code = 4;
     else if (EntryCount(mountPoint) != 1) code = 5;
+    else if (WriteFileAtomically(fresh, bigger)) code = 6;
+    else if (errno != ENOSPC) code = 7;
+    else if (fs::exists(fresh)) code = 8;
+    else if (EntryCount(mountPoint) != 1) code = 9;
     ::umount(mountPoint.c_str());
     ::_exit(code);
   }
